The tests for `TCentreProcessor` hand it a spectrum as one whole frame, but in real use the pipeline spreads a frame's slices over several host calls. A fault that shows only between slices, or a `Restart` that leaves the noise generator running, would pass these direct checks.

The level, phase, switched-off, Remove-with-lifter, absurd-settings and invalid-length cases should also hold slice by slice, bit for bit. Cover every valid frame length, the slice count, two processors taking turns, and the noise floor after a restart. Through the engine, output with the lifter on should not depend on block size or an earlier `Suspend`.

The direct cases I am looking at all do the same thing: they fill a left and a right spectrum, call `ProcessSpectra` once, and inspect the arrays and observers. That is the convenient entry point, but it is not how the processor works in a host. I know from the program that `TFrameJob` runs a frame as `ProcessSlice(0)` up to `ProcessSlice(SliceCount - 1)`, spread over the calls of a window. Between two of those slices the processor has to keep its frame values, verdicts and gains.

The interface promises that the slices, run in order on the same arrays, length and settings, leave the arrays bit for bit as `ProcessSpectra` does. `ProcessSpectra` probably loops over the slices itself, in which case the two routes agree today. I want a test that notices if they ever drift apart, for example if someone gives the whole-frame call a shortcut.

The natural tool is a second processor that receives the same frame in slices. `ProcessBothWays` copies the two arrays before anything runs, gives the originals to `ProcessSpectra` on one processor, and gives the copies to `ProcessSlice` on the other. It then compares both arrays, the guard words of the copies, `TrackedLag`, and the verdict and weights of each bin. The originals hold the whole frame's result, so the assertions that follow each call in the existing cases keep their meaning.

An alternative is to loop each test over two routes and repeat its expectations for each. That would re-indent long test bodies and would only check the sliced result to the tolerance of each expectation. Comparing directly with the whole frame is stricter, because it covers every element, and it costs a single line in each case.

The comparison needs care with NaN. The absurd-settings test puts NaN into spectra and settings, and a NaN never equals itself, so comparing with `==` would report differences where there are none. `SameFloat` therefore accepts any pair of NaNs and otherwise compares the bits through `std::bit_cast`. I do not compare NaN payloads, because their bits can depend on operand order and carry no meaning here. The weights go through the same function, since a NaN profile may well reach the tables.

Both processors must start from the same seed and see the same history, because near-silent bins draw random magnitudes when the lifter is on. The fixture therefore holds `proc` and `sliced`, both seeded with 1234. The absurd-settings test keeps one sliced processor beside `proc` for its whole run, both seeded with 7. A fresh partner per frame would start its generator over while `proc` continued, and the two would disagree for a reason that is no fault. The level and phase cases run one frame each, so a temporary partner is enough there.

`MakeSliced` reserves the lifter curve for `TCentreProcessor::kMaxLength` before any frame runs. The engine does the same in its constructor, so the sliced processor is set up as in real use. `proc` stays unreserved in the fixture, so the tests also compare a curve sized on demand with one that is larger than the frame needs.

The invalid-length case deserves the sliced route as well. Take `N` = 3 with arrays made for 64 samples. At present only `ProcessSpectra` receives that length, and the test checks that `left` still equals its copy. With `ProcessBothWays`, the sliced processor is also asked for its slice count at `N` = 3 and runs whatever count it returns on copies of the arrays. The result must match the untouched originals, guard words included. I do not assert what `SliceCount` returns for such a length, because its contract does not say.

For the valid lengths I add a test that doubles `N` from 2 up to `kMaxLength` and goes through all eight combinations of mode, centre switch and lifter switch. The right spectrum is a copy of the left one, except that every third bin comes from other noise, so that longer frames can hold both centre bins and bins that differ. The same pair of processors serves all lengths, which means each new length also has to rebuild the profile tables correctly on the sliced route.

A comparison of routes proves little if a frame is really one slice. I therefore pin the count from the published slice size: with the default settings, a frame of 4096 samples has 2048 bins, so at 256 bins per slice it needs at least 8 slices. The lifter adds transforms, each a slice of its own, so the count must be higher with it. I leave the exact number free, because how the remaining work is divided is the processor's own business.

Two plug-in instances can take turns on one host thread, so slices of different processors may alternate. One test interleaves a silent Remove frame of `kN` samples with an Isolate frame of half that length on a noise spectrum. Both sliced processors use the seed 1234. If they shared a generator or any frame state, at least one result would most likely differ from its whole-frame counterpart.

`Restart` is pinned by the noise floor. Two silent frames in a row with the lifter on must differ, because the generator moves on. After `Restart`, the next two frames must repeat the first two exactly. The check that they differ matters: without it, a processor that always produced the same floor would pass, and the test would say nothing about the generator.

The last addition goes through `TAudioEngine`, because that is where the slices really are spread over calls. The input is a 220 Hz tone with harmonics, the right channel at half level, followed by as much silence. A reference run uses blocks of 8192 samples. At 44.1 kHz the pipeline has a window of 2355 samples for a frame, so blocks of 64 spread one over more than thirty calls, while a block of 8192 can do a frame within one call. Blocks of 64, 441 and 2048 samples must give the reference output exactly. The reference engine is then suspended and rendered again with blocks of 512, and it must repeat its own output, including the part that depends on the random floor.

All of these expectations rest on documented contracts: equality of slices and whole frames, the slice size, the restart from the seed, and the pipeline's independence from block size. No existing assertion is loosened. The file needs `<bit>` for `std::bit_cast` and `<cstdint>` for the fixed-width types, and the headers it already includes use C++20 features, so the language version is sufficient. What remains to be checked is the extra run time, which should be small because the frames are short and few.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -43,8 +45,61 @@
   return s;
 }
 
+// The same bits, or both NaN (whatever their payloads).
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// The first element in which two arrays of one size differ, -1 for none.
+int FirstDifference(const tGuardedFloats& a, const tGuardedFloats& b) {
+  for (int i = 0; i < a.size(); ++i) {
+    if (!SameFloat(a[i], b[i])) return i;
+  }
+  return -1;
+}
+
+// A processor for the sliced route, its lifter curve reserved beforehand as in the engine.
+std::unique_ptr<TCentreProcessor> MakeSliced(uint32_t seed) {
+  auto proc = std::make_unique<TCentreProcessor>(seed);
+  EXPECT_TRUE(proc->ReserveLifter(TCentreProcessor::kMaxLength));
+  return proc;
+}
+
+// One frame, whole on one processor and slice by slice on the other, which must
+// have the same seed and the same frames behind it: the arrays and everything the
+// observers show agree bit for bit. left and right take the whole frame's result.
+void ProcessBothWays(TCentreProcessor& whole, TCentreProcessor& sliced, tGuardedFloats& left, tGuardedFloats& right,
+                     int N, const tFrameSettings& s) {
+  tGuardedFloats slicedL = left;
+  tGuardedFloats slicedR = right;
+  whole.ProcessSpectra(left.data(), right.data(), N, s);
+  const int count = sliced.SliceCount(N, s);
+  for (int slice = 0; slice < count; ++slice) sliced.ProcessSlice(slice, slicedL.data(), slicedR.data(), N, s);
+
+  EXPECT_EQ(FirstDifference(left, slicedL), -1) << "left, N = " << N;
+  EXPECT_EQ(FirstDifference(right, slicedR), -1) << "right, N = " << N;
+  EXPECT_TRUE(slicedL.GuardsIntact());
+  EXPECT_TRUE(slicedR.GuardsIntact());
+  EXPECT_EQ(whole.TrackedLag(), sliced.TrackedLag());
+  int verdicts = 0, weights = 0;  // bins in which the two differ
+  for (int k = 1; k < N / 2; ++k) {
+    verdicts += whole.IsCentre(k) != sliced.IsCentre(k);
+    weights += !(SameFloat(whole.CentreWeight(k), sliced.CentreWeight(k)) &&
+                 SameFloat(whole.PhaseWeight(k), sliced.PhaseWeight(k)));
+  }
+  EXPECT_EQ(verdicts, 0) << "N = " << N;
+  EXPECT_EQ(weights, 0) << "N = " << N;
+}
+
 struct tProcessorFixture : ::testing::Test {
   std::unique_ptr<TCentreProcessor> proc = std::make_unique<TCentreProcessor>(1234u);
+  std::unique_ptr<TCentreProcessor> sliced = MakeSliced(1234u);
+
+  // One frame on both processors; see ProcessBothWays.
+  void Process(tGuardedFloats& left, tGuardedFloats& right, int N, const tFrameSettings& s) {
+    ProcessBothWays(*proc, *sliced, left, right, N, s);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -75,7 +130,7 @@
     SetBin(right, k, c.reR, c.imR);
   }
   const tFrameSettings s = FlatSettings(c.isolate, c.width);
-  proc->ProcessSpectra(left.data(), right.data(), kN, s);
+  ProcessBothWays(*proc, *MakeSliced(1u), left, right, kN, s);
 
   EXPECT_EQ(left[0], 0.5f);
   EXPECT_EQ(left[1], -0.25f);
@@ -154,7 +209,7 @@
   SetBin(right, k, static_cast<float>(std::cos(c.phaseR)), static_cast<float>(std::sin(c.phaseR)));
   tFrameSettings s = FlatSettings(true, 1.0f);
   s.phaseWindow = c.phaseWindow;
-  proc->ProcessSpectra(left.data(), right.data(), kN, s);
+  ProcessBothWays(*proc, *MakeSliced(2u), left, right, kN, s);
   EXPECT_EQ(proc->IsCentre(k), c.passes) << c.name;
   EXPECT_EQ(left[2 * k] != 0.0f, c.passes) << c.name;
 }
@@ -363,7 +418,7 @@
     s.isolate = isolate;
     s.enableCentre = false;
     s.enableLifter = false;
-    proc->ProcessSpectra(left.data(), right.data(), kN, s);
+    Process(left, right, kN, s);
     for (int i = 0; i < kN; ++i) {
       ASSERT_EQ(left[i], inL[i]) << i;
       ASSERT_EQ(right[i], inR[i]) << i;
@@ -387,7 +442,7 @@
     tFrameSettings s = PluginDefaults();
     s.enableCentre = centre;
     s.enableLifter = true;
-    proc->ProcessSpectra(left.data(), right.data(), kN, s);
+    Process(left, right, kN, s);
     EXPECT_GE(proc->TrackedLag(), 0);
     for (int i = 2; i < 2 * (lastDry + 1); ++i) {
       ASSERT_EQ(left[i], inL[i]) << "centre " << centre << " i " << i;
@@ -421,6 +476,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Slices and restarts: the pipeline spreads a frame's slices over host calls, and
+// a suspend starts the processor over.
+
+TEST_F(tProcessorFixture, SlicesMatchTheWholeFrameAtEveryLengthAndSwitch) {
+  for (int N = 2; N <= TCentreProcessor::kMaxLength; N *= 2) {
+    for (bool isolate : {false, true}) {
+      for (bool centre : {false, true}) {
+        for (bool lifter : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "N " << N << " isolate " << isolate << " centre " << centre
+                                            << " lifter " << lifter);
+          // Both channels alike but for every third bin, so that long frames hold
+          // centre bins and others side by side.
+          tGuardedFloats left = NoiseSpectrum(N, 51);
+          tGuardedFloats right = left;
+          const tGuardedFloats other = NoiseSpectrum(N, 52);
+          for (int k = 1; k < N / 2; k += 3) SetBin(right, k, other[2 * k], other[2 * k + 1]);
+          tFrameSettings s = PluginDefaults(isolate, lifter);
+          s.enableCentre = centre;
+          Process(left, right, N, s);
+          EXPECT_TRUE(left.GuardsIntact());
+          EXPECT_TRUE(right.GuardsIntact());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(tProcessorFixture, LongFramesComeInManySlicesAndTheLifterAddsMore) {
+  for (int N = kN; N <= TCentreProcessor::kMaxLength; N *= 2) {
+    const int plain = proc->SliceCount(N, PluginDefaults(false, false));
+    EXPECT_GE(plain, N / 2 / TCentreProcessor::kBinsPerSlice) << N;
+    EXPECT_GT(proc->SliceCount(N, PluginDefaults(false, true)), plain) << N;
+  }
+}
+
+// Two plug-in instances on one host thread: their slices take turns, and neither
+// the frame values nor the noise of one (from the same seed) reach the other.
+TEST_F(tProcessorFixture, SlicesOfTwoProcessorsTakeTurnsWithoutMixing) {
+  const int shortN = kN / 2;
+  const tFrameSettings longS = PluginDefaults(false, true);
+  tFrameSettings shortS = PluginDefaults(true, true);
+  shortS.bassHz = 800.0f;
+  auto otherWhole = std::make_unique<TCentreProcessor>(1234u);
+  auto otherSliced = MakeSliced(1234u);
+
+  tGuardedFloats longL = MakeSpectrum(kN);  // silent: every bin draws noise
+  tGuardedFloats longR = MakeSpectrum(kN);
+  tGuardedFloats shortL = NoiseSpectrum(shortN, 61);
+  tGuardedFloats shortR = NoiseSpectrum(shortN, 62);
+  tGuardedFloats wantLongL = longL, wantLongR = longR;
+  tGuardedFloats wantShortL = shortL, wantShortR = shortR;
+  proc->ProcessSpectra(wantLongL.data(), wantLongR.data(), kN, longS);
+  otherWhole->ProcessSpectra(wantShortL.data(), wantShortR.data(), shortN, shortS);
+
+  const int longCount = sliced->SliceCount(kN, longS);
+  const int shortCount = otherSliced->SliceCount(shortN, shortS);
+  for (int i = 0; i < std::max(longCount, shortCount); ++i) {
+    if (i < longCount) sliced->ProcessSlice(i, longL.data(), longR.data(), kN, longS);
+    if (i < shortCount) otherSliced->ProcessSlice(i, shortL.data(), shortR.data(), shortN, shortS);
+  }
+  EXPECT_EQ(FirstDifference(longL, wantLongL), -1);
+  EXPECT_EQ(FirstDifference(longR, wantLongR), -1);
+  EXPECT_EQ(FirstDifference(shortL, wantShortL), -1);
+  EXPECT_EQ(FirstDifference(shortR, wantShortR), -1);
+  EXPECT_EQ(sliced->TrackedLag(), proc->TrackedLag());
+  EXPECT_EQ(otherSliced->TrackedLag(), otherWhole->TrackedLag());
+}
+
+TEST_F(tProcessorFixture, RestartRepeatsTheNoiseFloorFromTheSeed) {
+  const tFrameSettings s = PluginDefaults(false, true);
+  auto silentFrame = [&] {
+    tGuardedFloats left = MakeSpectrum(kN);
+    tGuardedFloats right = MakeSpectrum(kN);
+    Process(left, right, kN, s);
+    return left;
+  };
+  const tGuardedFloats first = silentFrame();
+  const tGuardedFloats second = silentFrame();
+  EXPECT_NE(FirstDifference(first, second), -1);  // the generator has moved on
+  proc->Restart();
+  sliced->Restart();
+  EXPECT_EQ(FirstDifference(silentFrame(), first), -1);
+  EXPECT_EQ(FirstDifference(silentFrame(), second), -1);
+}
+
+// ---------------------------------------------------------------------------
 // Robustness: absurd parameters, odd lengths and non-finite bins never crash,
 // never write outside the arrays and never raise undefined behaviour.
 
@@ -434,6 +575,7 @@
       &tFrameSettings::shortWeight, &tFrameSettings::outputGain};
   const int N = 1024;
   auto proc = std::make_unique<TCentreProcessor>(7u);
+  auto sliced = MakeSliced(7u);  // sees the same frames as proc, so their noise stays in step
   for (auto field : fields) {
     for (float value : absurd) {
       for (bool isolate : {false, true}) {
@@ -443,7 +585,7 @@
         s.*field = value;
         tGuardedFloats left = NoiseSpectrum(N, 21);
         tGuardedFloats right = NoiseSpectrum(N, 22);
-        proc->ProcessSpectra(left.data(), right.data(), N, s);
+        ProcessBothWays(*proc, *sliced, left, right, N, s);
         ASSERT_TRUE(left.GuardsIntact());
         ASSERT_TRUE(right.GuardsIntact());
         ASSERT_LE(proc->TrackedLag(), N / 2);
@@ -461,7 +603,7 @@
       tGuardedFloats right = NoiseSpectrum(N, 23);
       if (kind == 1) left[40] = NAN;
       if (kind == 2) right[41] = INFINITY;
-      proc->ProcessSpectra(left.data(), right.data(), N, s);
+      ProcessBothWays(*proc, *sliced, left, right, N, s);
       ASSERT_TRUE(left.GuardsIntact());
       ASSERT_TRUE(right.GuardsIntact());
     }
@@ -500,7 +642,7 @@
     tGuardedFloats left = NoiseSpectrum(64, 41);
     tGuardedFloats right = NoiseSpectrum(64, 42);
     const std::vector<float> in = left.Copy();
-    proc->ProcessSpectra(left.data(), right.data(), N, s);
+    ProcessBothWays(*proc, *MakeSliced(9u), left, right, N, s);
     EXPECT_EQ(left.Copy(), in) << N;
     EXPECT_TRUE(left.GuardsIntact());
   }
@@ -509,6 +651,45 @@
 
 // ---------------------------------------------------------------------------
 // Through the engine.
+
+// With the lifter on, a tone and then silence (whose bins draw noise): small
+// blocks spread a frame's slices over many calls, large ones do it in one, and a
+// suspend starts the noise over. The output is the same bit for bit.
+TEST(CentreThroughTheEngine, LifterOutputDependsNeitherOnTheBlockSizeNorOnAnEarlierRun) {
+  const float fs = static_cast<float>(kFs);
+  os::tFpuGuard fpu;
+  TAudioEngine reference(fs);
+  const int toneLength = 4 * reference.Pipeline().FifoLength();
+  const int count = 2 * toneLength;
+  std::vector<float> left(count, 0.0f), right(count, 0.0f);
+  for (int i = 0; i < toneLength; ++i) {
+    double x = 0.0;
+    for (int h = 1; h <= 10; ++h) x += 0.1 / h * std::sin(2.0 * M_PI * 220.0 * h * i / kFs);
+    left[i] = static_cast<float>(x);
+    right[i] = static_cast<float>(0.5 * x);
+  }
+  const tFrameSettings s = PluginDefaults(false, true);
+  // Both output channels, one after the other.
+  auto render = [&](TAudioEngine& engine, int block) {
+    std::vector<float> output(2 * count);
+    for (int pos = 0; pos < count; pos += block) {
+      const int n = std::min(block, count - pos);
+      float* in[2] = {left.data() + pos, right.data() + pos};
+      float* out[2] = {output.data() + pos, output.data() + count + pos};
+      engine.Process(in, out, n, true, s);
+    }
+    return output;
+  };
+
+  const std::vector<float> expected = render(reference, 8192);
+  EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+  for (int block : {64, 441, 2048}) {
+    TAudioEngine engine(fs);
+    EXPECT_TRUE(render(engine, block) == expected) << "block " << block;
+  }
+  reference.Suspend();
+  EXPECT_TRUE(render(reference, 512) == expected) << "after Suspend";
+}
 
 // A centred 440 Hz tone beside a 700 Hz tone as loud in the left channel only,
 // at 48 kHz, Remove at the defaults. The 700 Hz tone's leakage turns the left
